The tests for the tab bar, the wrapping layouts and the grid helpers mostly use settings in which a wrong rule could still pass. The clicks that push a button out come in ascending id order, the row check assumes two widgets per row, and no grid test removes a row just outside a spanning item. Please cover the release order of checked buttons, vertical bars, other row lengths, reflow after a width change, emptying a flow layout, partly given spacings, and grid lines at the ends of a span. Existing checks must stay as strict.

The headers of these controls make fairly precise promises, and the tests confirm several of them only for inputs where a different rule gives the same answer. I want inputs that separate the promised rule from its obvious neighbours. The controls themselves stay as they are, so each new expectation has to follow from a header promise, from Qt's own layout rules or from a result that the tests already pin.

The clearest example is the release order in TabBar. The header says that the button checked longest ago gives way first. The last entry of the bar table has the ids 1, 2 and 4 and clicks them as 1, 2, 4, 4. There the oldest button is also the one with the smallest id and the first one in the bar. A bar that always released the smallest id would report the same sums of 1, 3, 6 and 2.

A case with the ids 1, 2, 4 and 8, a maximum of three and the clicks 8, 1, 4, 2 tells these rules apart. The sums are 8, 9 and 13, and the click on 2 then pushes out 8, which leaves 1 + 4 + 2 = 7. Releasing the smallest id would drop 1 instead and report 14. The ids left checked are 1, 2 and 4.

Age should also start afresh when a button is unchecked and checked again. With a maximum of two and the clicks 1, 2, 1, 1, 4, the third click unchecks 1 and the fourth checks it anew. Button 2 is then the older one, so the click on 4 reports 5 and not 6. I run this case for both button kinds, because the self-toggling buttons have to end in the same state. Two smaller entries cover a lone button being unchecked, which reports a sum of 0, and a maximum larger than the number of buttons.

CheckButton and ClickButton need the same treatment together. Checking quietly must not call back, but a quietly checked button still has to take its place in the order. With a maximum of two, checking 1 and 2 from code and then clicking 4 should release 1 and report 6. Checking 1 from code afterwards should release 2 without a call, and clicking 4 again should report 1 with false. A table entry cannot express this, since the table holds only clicks, so it becomes a test of its own.

The position test that ends just before the CheckButton comment compares y values for buttons in one row. The direction is a constructor argument, so I add a column of three buttons with different heights. I compare each y with the previous button's y plus its height plus one pixel, and I leave the absolute top position out. That way the test states the spacing and the stacking and says nothing about margins, which it does not need to know.

For HToVBoxLayout, the row check under the wrap table is what limits the table. It expects widgets[2] to lie below widgets[0], and its comment says that the cases reaching it put two widgets in a row. A case with three 50 pixel widgets in 300 pixels would put all three in the first row. Their y values would be equal, so EXPECT_GT would fail although the layout is right. Nine 100 pixel widgets in 480 pixels give rows of four, four and one, and there widgets[2] is again in the first row.

I therefore derive the row starts from the expected counts. The loop takes the first widget of each non-empty row, expects it below the previous row, and expects the other widgets of that row at the same y. For the 120 pixel case with two widgets per row this still compares widgets[2] with widgets[0], so nothing gets looser, and it now reaches the third row as well. I considered a condition that skips the old check for the new cases, but then those cases would verify only counts and no positions. The check against the right edge stays untouched.

The widths of the new wrap cases stay clear of an exact fit. Four widgets of 100 leave 80 spare pixels in 480, and one widget of 200 leaves 100 in 300. The exact-fit behaviour is a separate question, and I do not want these entries to depend on it. The entry in which the last row takes the rest remains the final one in the table.

The same class has two addWidget overloads. One argument means the first row, while a stretch means the vertical layout itself. A caller who confuses them gets a widget that onResizing probably never moves, so the difference deserves a test. I read the item count before adding anything and use it as the index of the widget added with a stretch, which avoids a fixed number for the layout's own items.

FlowLayout should place its items again when the parent's width changes. Three 80 by 20 items with 4 pixels between them end at 248, so they share one line in 300 pixels. In 150 pixels the second item would end at 164, so each item gets its own line, at y values of 0, 26 and 52. Asking heightForWidth for 300 at that point should return 20 and leave the items where they are, because it only measures. A second test puts a 35 pixel high item first in its line and expects the next line at 35 + 6 = 41. Both need boxes of given sizes, so a small helper creates them.

The takeAt test before the spacing comment takes a single item. The header also says that later items move down one and that a layout is emptied by taking index 0 until null. With three spacers, taking index 1 must return the second and leave the third at index 1, and the loop must then yield the first and the third. The test deletes the items itself, since the caller owns them. I also add a nested layout with a horizontal spacing of 0 and no vertical one, inside an outer layout with a spacing of 7. It should give 0 and 7, because only a negative value counts as not given.

In the grid fixture the spanning label covers rows 1 to 3, so the interesting rows are 0, 4 and 3. Removing row 0 or row 4 must leave the label in the grid, while removing row 3 must delete it but keep the cell in row 2. An off-by-one in the span comparison shows up in one of these. Removing row 4 a second time must change nothing, and row 2 must keep its minimum height of 40 and its stretch of 3 while row 0 goes.

Two grid cases remain. With false as the last argument, a nested layout in the removed row leaves the grid, but its widget has to survive, just as a directly placed widget does. Removing column 0 meets the spanning label in three rows, so the test shows that one item covering several cells is handled once. It also sets a minimum width and a stretch on columns 0 and 1, and expects only those of column 0 to return to 0 while the column count stays. I keep to QPointer for telling deletion from removal, as the fixture already does.

@@ -58,6 +58,18 @@
        {1}, true},
       {"self-toggling, click again unchecks", 2, true, true, {1, 2, 4}, {1, 2, 4, 4},
        {{1, true}, {3, true}, {6, true}, {2, false}}, {2}, true},
+      // The button checked longest ago gives way, whatever its id or its place in the bar. Here that
+      // is 8, which makes room for 2 and leaves 1 + 4 + 2 = 7.
+      {"three of four, clicked out of order", 3, true, true, {1, 2, 4, 8}, {8, 1, 4, 2},
+       {{8, true}, {9, true}, {13, true}, {7, true}}, {1, 2, 4}},
+      // Unchecking 1 and checking it again makes it newer than 2, so 4 pushes out 2.
+      {"checked again counts as newest", 2, true, true, {1, 2, 4}, {1, 2, 1, 1, 4},
+       {{1, true}, {3, true}, {2, false}, {3, true}, {5, true}}, {1, 4}},
+      {"self-toggling, checked again counts as newest", 2, true, true, {1, 2, 4}, {1, 2, 1, 1, 4},
+       {{1, true}, {3, true}, {2, false}, {3, true}, {5, true}}, {1, 4}, true},
+      {"the only checked one can be unchecked", 1, true, true, {1, 2}, {1, 1, 2},
+       {{1, true}, {0, false}, {2, true}}, {2}},
+      {"a maximum above the number of buttons", 5, true, true, {1, 2}, {2, 1}, {{2, true}, {3, true}}, {1, 2}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +115,25 @@
   EXPECT_TRUE(dynamic_cast<GeneralBarButton*>(first));
 }
 
+TEST(TabBarTest, ATopToBottomBarStacksItsButtonsOnePixelApart) {
+  TabBar bar(boost::function<void(int, bool)>(), nullptr, 1, false, QBoxLayout::TopToBottom);
+  QAbstractButton* first = bar.AddToggleButton(1, nullptr);
+  QAbstractButton* second = bar.AddToggleButton(2, nullptr);
+  QAbstractButton* third = bar.AddToggleButton(4, nullptr);
+  // Different heights, so that a fixed step from button to button would be noticed.
+  first->setFixedSize(40, 20);
+  second->setFixedSize(40, 30);
+  third->setFixedSize(40, 20);
+  // The stretch takes the spare height, so the buttons stay together at the top.
+  bar.AddStretch(1);
+  bar.resize(60, 200);
+  bar.show();
+  EXPECT_EQ(second->y(), first->y() + 20 + 1);
+  EXPECT_EQ(third->y(), second->y() + 30 + 1);
+  EXPECT_EQ(second->x(), first->x());
+  EXPECT_EQ(third->x(), first->x());
+}
+
 // CheckButton is for setting a state from code and must stay silent; ClickButton has to act like a
 // user's click.
 TEST(TabBarTest, CheckButtonChecksQuietlyClickButtonCallsBack) {
@@ -135,6 +166,41 @@
   EXPECT_FALSE(b->isChecked());
   bar.ClickButton(99);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// A button checked from code takes its place in the same order as a clicked one, so either kind of
+// check can push out a button that was checked the other way.
+TEST(TabBarTest, QuietChecksAndClicksShareOneOrder) {
+  std::vector<Call> calls;
+  TabBar bar([&calls](int sum, bool checked) { calls.emplace_back(sum, checked); }, nullptr, 2, true,
+             QBoxLayout::LeftToRight);
+  QAbstractButton* a = bar.AddToggleButton(1, nullptr);
+  QAbstractButton* b = bar.AddToggleButton(2, nullptr);
+  QAbstractButton* c = bar.AddToggleButton(4, nullptr);
+  for (QAbstractButton* button : {a, b, c}) button->setCheckable(true);
+
+  bar.CheckButton(1);
+  bar.CheckButton(2);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_TRUE(calls.empty());
+
+  // The click pushes out A, the older of the two, and reports 2 + 4.
+  bar.ClickButton(4);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_EQ(calls, (std::vector<Call>{{6, true}}));
+
+  // Now B is the oldest. It goes without a call.
+  bar.CheckButton(1);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_TRUE(c->isChecked());
+  EXPECT_EQ(calls.size(), 1u);
+
+  // The sum of the next call includes A, although A was checked quietly.
+  bar.ClickButton(4);
+  EXPECT_FALSE(c->isChecked());
+  EXPECT_EQ(calls, (std::vector<Call>{{6, true}, {1, false}}));
 }
 
 // An empty boost::function must not be called, yet checking and unchecking have to work without
@@ -212,6 +278,9 @@
   const WrapCase cases[] = {
       {"100 px widgets in 300", 300, 100, 5, {2, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"120 px widgets in 300", 300, 120, 6, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"all fit the first row", 300, 50, 3, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one to a row", 300, 200, 3, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"four to a row", 480, 100, 9, {4, 4, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"too narrow to place", 25, 100, 5, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"the last row takes the rest", 300, 150, 25, {1, 1, 1, 1, 1, 1, 1, 1, 1, 16}},
   };
@@ -241,8 +310,19 @@
     layout->activate();
     // (When the last row overflows, the layout widens the parent instead.)
     if (c.parentWidth > 25 && c.rows.back() == 0) {
-      // Both remaining cases put two widgets in a row, so the third one starts the second row.
-      EXPECT_GT(widgets[2]->y(), widgets[0]->y());
+      // The widgets keep their order, so the counts tell which of them starts each row. The others
+      // of the row have to lie level with it.
+      int next = 0;
+      int above = -1;
+      for (int count : c.rows) {
+        if (count == 0) break;
+        const int y = widgets[next]->y();
+        EXPECT_GT(y, above);
+        for (int i = 1; i < count; ++i) EXPECT_EQ(widgets[next + i]->y(), y);
+        above = y;
+        next += count;
+      }
+      EXPECT_EQ(next, c.widgets);
       for (QWidget* widget : widgets) {
         if (widget->y() < widgets.back()->y()) {
           // QRect::right() is the last pixel inside, so 299 is the limit for a width of 300.
@@ -251,6 +331,29 @@
       }
     }
   }
+}
+
+// The two forms of addWidget lead to different places: one argument means the first row, a stretch
+// means the vertical layout that holds the rows.
+TEST(HToVBoxLayoutTest, AWidgetWithAStretchGoesBelowTheRows) {
+  const std::vector<int> oneInTheFirstRow = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  QWidget parent;
+  auto* layout = new HToVBoxLayout(&parent);
+  const int items = layout->count();
+
+  auto* inRow = new QWidget;
+  layout->addWidget(inRow);
+  EXPECT_EQ(RowCounts(layout), oneInTheFirstRow);
+  EXPECT_EQ(layout->itemAt(0)->layout()->itemAt(0)->widget(), inRow);
+  EXPECT_EQ(layout->count(), items);
+
+  auto* below = new QWidget;
+  layout->addWidget(below, 2, Qt::AlignRight);
+  EXPECT_EQ(RowCounts(layout), oneInTheFirstRow);
+  ASSERT_EQ(layout->count(), items + 1);
+  EXPECT_EQ(layout->itemAt(items)->widget(), below);
+  EXPECT_EQ(layout->itemAt(items)->alignment(), Qt::AlignRight);
+  EXPECT_EQ(layout->stretch(items), 2);
 }
 
 TEST(HToVBoxLayoutTest, AlignmentGoesToEveryRow) {
@@ -294,6 +397,53 @@
   EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
 }
 
+// Adds one widget of each fixed size to the layout, in order.
+std::vector<QWidget*> AddBoxes(QLayout* layout, const std::vector<QSize>& sizes) {
+  std::vector<QWidget*> boxes;
+  for (const QSize& size : sizes) {
+    auto* box = new QWidget;
+    box->setFixedSize(size);
+    layout->addWidget(box);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+TEST(FlowLayoutTest, ItemsFlowAgainWhenTheWidthChanges) {
+  QWidget parent;
+  auto* layout = new FlowLayout(&parent, 0, 4, 6);
+  const std::vector<QWidget*> boxes = AddBoxes(layout, {QSize(80, 20), QSize(80, 20), QSize(80, 20)});
+  parent.resize(300, 100);
+  parent.show();
+  layout->activate();
+  // Three items and two gaps end at 248, so one line is enough.
+  EXPECT_EQ(boxes[1]->geometry(), QRect(84, 0, 80, 20));
+  EXPECT_EQ(boxes[2]->geometry(), QRect(168, 0, 80, 20));
+
+  // Two items and a gap need 164, so now each item has a line of its own.
+  parent.resize(150, 100);
+  EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 80, 20));
+  EXPECT_EQ(boxes[1]->geometry(), QRect(0, 26, 80, 20));
+  EXPECT_EQ(boxes[2]->geometry(), QRect(0, 52, 80, 20));
+
+  // Asking for the height at another width only measures and moves nothing.
+  EXPECT_EQ(layout->heightForWidth(300), 20);
+  EXPECT_EQ(boxes[1]->geometry(), QRect(0, 26, 80, 20));
+  EXPECT_EQ(boxes[2]->geometry(), QRect(0, 52, 80, 20));
+}
+
+TEST(FlowLayoutTest, TheTallestItemSetsTheHeightOfItsLine) {
+  QWidget parent;
+  auto* layout = new FlowLayout(&parent, 0, 4, 6);
+  // The tall item comes first, so the lower one after it must not shrink the line again.
+  const std::vector<QWidget*> boxes = AddBoxes(layout, {QSize(80, 35), QSize(80, 20), QSize(80, 20)});
+  parent.resize(200, 100);
+  parent.show();
+  layout->activate();
+  EXPECT_EQ(boxes[2]->geometry().topLeft(), QPoint(0, 35 + 6));
+  EXPECT_EQ(layout->heightForWidth(200), 35 + 6 + 20);
+}
+
 TEST(FlowLayoutTest, TakeAtOutsideTheItemsIsNull) {
   FlowLayout layout(2, 1, 1);
   layout.addItem(new QSpacerItem(10, 10));
@@ -305,6 +455,38 @@
   EXPECT_EQ(layout.count(), 0);
   // A taken item belongs to the caller, and the layout no longer deletes it.
   delete item;
+}
+
+TEST(FlowLayoutTest, LaterItemsMoveDownWhenOneIsTaken) {
+  FlowLayout layout(2, 1, 1);
+  auto* first = new QSpacerItem(10, 10);
+  auto* second = new QSpacerItem(10, 10);
+  auto* third = new QSpacerItem(10, 10);
+  for (QSpacerItem* item : {first, second, third}) layout.addItem(item);
+
+  EXPECT_EQ(layout.takeAt(1), second);
+  delete second;
+  EXPECT_EQ(layout.count(), 2);
+  EXPECT_EQ(layout.itemAt(1), third);
+  EXPECT_EQ(layout.itemAt(2), nullptr);
+
+  // The usual way to empty a layout: take the first item until there is none.
+  std::vector<QLayoutItem*> taken;
+  while (QLayoutItem* item = layout.takeAt(0)) taken.push_back(item);
+  EXPECT_EQ(taken, (std::vector<QLayoutItem*>{first, third}));
+  EXPECT_EQ(layout.count(), 0);
+  for (QLayoutItem* item : taken) delete item;
+}
+
+// Each spacing is looked up on its own, and 0 is a given spacing like any other.
+TEST(FlowLayoutTest, AGivenSpacingIsKeptBesideALookedUpOne) {
+  QWidget parent;
+  auto* outer = new QVBoxLayout(&parent);
+  outer->setSpacing(7);
+  auto* nested = new FlowLayout(-1, 0);
+  outer->addLayout(nested);
+  EXPECT_EQ(nested->horizontalSpacing(), 0);
+  EXPECT_EQ(nested->verticalSpacing(), 7);
 }
 
 // A spacing that was not given is looked up: from the style for a layout set on a widget, from the
@@ -377,6 +559,32 @@
   EXPECT_EQ(grid_->rowStretch(2), 0);
 }
 
+// Rows 0 and 4 touch the spanning label without belonging to it; row 3 is its last one.
+TEST_F(GridFixture, RemoveRowRespectsTheEndsOfASpan) {
+  ControlOperater::removeRow(grid_, 0, true);
+  EXPECT_TRUE(top_.isNull());
+  EXPECT_TRUE(right_.isNull());
+  ASSERT_FALSE(spanning_.isNull());
+  EXPECT_NE(grid_->indexOf(spanning_), -1);
+  EXPECT_EQ(grid_->count(), 3);
+  // Only the removed row is reset, so row 2 keeps what SetUp gave it.
+  EXPECT_EQ(grid_->rowMinimumHeight(2), 40);
+  EXPECT_EQ(grid_->rowStretch(2), 3);
+
+  ControlOperater::removeRow(grid_, 4, true);
+  EXPECT_TRUE(bottom_.isNull());
+  ASSERT_FALSE(spanning_.isNull());
+  EXPECT_EQ(grid_->count(), 2);
+  // The row is still there but empty, so removing it again finds nothing.
+  ControlOperater::removeRow(grid_, 4, true);
+  EXPECT_EQ(grid_->count(), 2);
+
+  ControlOperater::removeRow(grid_, 3, true);
+  EXPECT_TRUE(spanning_.isNull());
+  EXPECT_FALSE(cell_.isNull());
+  EXPECT_EQ(grid_->count(), 1);
+}
+
 // With false as the last argument the widget only leaves the layout; it stays visible where it
 // was, and the caller has to deal with it.
 TEST_F(GridFixture, RemovedWidgetsMayStayAliveUnmanaged) {
@@ -388,6 +596,23 @@
   EXPECT_EQ(spanning_->geometry(), where);
   // The cell sits in row 2, which only the spanning label shares with row 1.
   EXPECT_NE(grid_->indexOf(cell_), -1);
+}
+
+// Keeping the widgets alive also holds for those inside a nested layout, which itself leaves the
+// grid.
+TEST_F(GridFixture, WidgetsOfARemovedNestedLayoutMayStayAlive) {
+  auto* nested = new QHBoxLayout;
+  QPointer<QWidget> inner = new QLabel("inner");
+  nested->addWidget(inner);
+  grid_->addLayout(nested, 3, 2);
+  const int items = grid_->count();
+  ControlOperater::removeRow(grid_, 3, false);
+  // Row 3 holds the nested layout and the end of the spanning label.
+  EXPECT_EQ(grid_->count(), items - 2);
+  EXPECT_FALSE(inner.isNull());
+  EXPECT_FALSE(spanning_.isNull());
+  // The label in row 0 shares only the column with the nested layout.
+  EXPECT_NE(grid_->indexOf(right_), -1);
 }
 
 // A nested layout in the removed column goes together with the widgets inside it.
@@ -403,6 +628,28 @@
   // Column 1 is untouched.
   EXPECT_FALSE(cell_.isNull());
   EXPECT_EQ(grid_->columnMinimumWidth(2), 0);
+}
+
+// The spanning label meets column 0 in three rows but is a single item, to be removed once.
+TEST_F(GridFixture, RemoveColumnLeavesTheOtherColumnsAsTheyAre) {
+  const int columns = grid_->columnCount();
+  grid_->setColumnMinimumWidth(0, 50);
+  grid_->setColumnStretch(0, 2);
+  grid_->setColumnMinimumWidth(1, 60);
+  grid_->setColumnStretch(1, 4);
+  ControlOperater::removeColumn(grid_, 0, true);
+  EXPECT_TRUE(top_.isNull());
+  EXPECT_TRUE(spanning_.isNull());
+  EXPECT_TRUE(bottom_.isNull());
+  EXPECT_FALSE(cell_.isNull());
+  EXPECT_FALSE(right_.isNull());
+  EXPECT_EQ(grid_->count(), 2);
+  // The emptied column stays in the grid, and only its own settings are reset.
+  EXPECT_EQ(grid_->columnCount(), columns);
+  EXPECT_EQ(grid_->columnMinimumWidth(0), 0);
+  EXPECT_EQ(grid_->columnStretch(0), 0);
+  EXPECT_EQ(grid_->columnMinimumWidth(1), 60);
+  EXPECT_EQ(grid_->columnStretch(1), 4);
 }
 
 TEST(ComboBoxPromptTest, ASecondPromptReusesTheBubbleAndAPressHidesIt) {
